Bring merge and convert over to the command interface the rest of zorvane-cli uses, as the MergeCommand and ConvertCommand that commands.h declares. Today both parse their own words, write to iostreams and return statuses by hand, so the shared help and error reporting cannot describe or serve them. Each should state its summary and options, and errors and warnings should keep their present wording behind the usual "zorvane-cli COMMAND: " prefix. Shared parsing rules apply, so an option given twice becomes a usage error. A list file over 64 MiB should be refused. Merge and conversion results stay the same.

The two entry points here, runMerge and runConvert, take an Arguments vector and three iostreams and return an int. The command interface in commands.h has no such functions. It declares MergeCommand and ConvertCommand, each with name, summary, options and run, and the table's runner works through those members. So the work is to express the two commands in the form the runner expects and to keep what they compute as it is.

The largest piece of duplication is the parser. parseArguments splits the words into option/value pairs and files, reports an unknown option or a missing value itself, and optionValue then searches the pairs. The cli namespace already has a ParsedArguments class with value() and plain(), and its parse() does this job from a list of Option entries. The local struct even has the same name as that class, which is a trap for a reader. I drop the struct and both helpers, and I let the runner hand over arguments that are already parsed.

What the shared parser needs is a description, so each command gets a constant array of Option entries. merge has --op and the plain arguments "A_FILE B_FILE". convert has --item, --groups, --hits and "A_FILE". The plain entries set the input flag, which marks them as files where "-" means standard input. The same arrays feed the usage lines and the help, so accepted options and documented options can no longer drift apart.

I considered keeping runMerge and runConvert and wrapping them in thin classes. That would need stream adapters between ListWriter and std::ostream, plus a conversion from int statuses back to CommandError. It would also bring iostreams back into a program whose CommandStreams deliberately avoids them. The bodies are short sequences of checks, so moving them directly is less code and leaves one error path.

That error path changes shape but not order. At present each check writes a line to err and returns kUsageError. With usageError() the check throws a CommandError carrying the same status, and the runner reports it. Both usageError and refuse are [[noreturn]], so dereferencing opName after its null check stays safe without an else branch. The messages lose their trailing newline, because reportError is responsible for whole lines.

The Required use on --op and the convert options is not enough for me to remove the null checks. The contract of parse() lists unknown options, missing values, repeated options and repeated standard input as errors, and it does not mention an absent required option. I therefore keep the explicit checks, including the one for --op that lists the four operation names. If the parser also enforces Required, these checks are merely unreachable. If it does not, they prevent a null dereference.

One behaviour does change on purpose. optionValue walks all pairs and keeps the last match, so "merge --op union --op intersection a b" runs an intersection today. The shared parser treats a single-valued option given twice as a usage error, so the same words now end with status 2 and no result. I prefer that to silently ignoring the first value, and it makes these two commands follow the rule stated for every command.

The check for two "-" files moves as well. readLists counts them itself today and refuses before reading anything. The parser's contract covers standard input named more than once, and the input flag on the plain arguments is what tells it which words count. I still want to confirm that it counts repeated plain arguments and not just option values, because "merge --op union - -" depends on that.

readLists becomes a function that returns the lists instead of filling a reference and returning a bool. The shared readInput throws when a file cannot be read, so there is no failure value left to pass on. Files are still read in order and the first failure still stops the loop. A missing file still ends with kUsageError, which is the status both commands return for it now.

readInput also wants a limit, and the present call passes none. I define kListFileLimit as 64 MiB in this file. A full list of 100000 five-star numbers at six bytes each takes 600000 bytes, so the limit is more than a hundred times the largest list without repeats. The alternative is the maximum of std::size_t, but that makes the limit meaningless and could overflow if the reader probes one byte past it. An input over the limit gets kRefused, which is new and has to be stated.

The warning about unread pieces can use merge::unreadPiecesMessage, which exists so that the window, the page and the command line say the same thing. For a file named a that holds "123 45 678", the star count is 3 and one piece is invalid. The present code writes "警告：a 中有 1 个不是 3 位数字的号码，不参与合并：45" during a merge. The new code passes that same text to io.warn, so it appears as "zorvane-cli merge: 警告：a 中有 1 个…". The function returns an empty text when every piece is read, so that is the condition for staying silent. I keep "警告：" in front, because the prefix alone does not tell a warning from an error.

In convert, two messages are built in loops: the captions for a bad --item and the offered positions for a bad --groups. These become a std::string that grows and is then thrown. The parsing of the values is untouched. With "--hits 0", from_chars succeeds but hit < 1 is true. Today that writes "--hits 只能是 1 到 10 的数，不是 '0'" and returns kUsageError, and afterwards the same sentence arrives as "zorvane-cli convert: --hits 只能是 1 到 10 的数，不是 '0'" with status 2.

Writing the result gets simpler. Both functions now stream *result to out and return finishOutput(out, err). With the command interface, run puts the text into io.out, and the runner calls finishResult, which flushes and reports an incomplete write. run must not flush or judge the writer itself, because that would duplicate the runner's decision. The text goes in only after mergeLists or convertList has returned a value, so a refused operation leaves the output empty.

Tests should go through runCommand with a ListWriter that appends to a string, since that covers the parser, the command and the reporting together. They should pin the exact result and status 0 for a small merge and a small conversion, status 1 with kStarCountMismatchMessage for lists of different star counts, and status 2 for a missing --op, a repeated --op and two "-" files. One more case should check that a bad --op is reported even when the file count is also wrong, because that order is deliberate and easy to lose. The warning for "45" above deserves an exact comparison too, since its wording now comes from the shared function.

@@ -1,10 +1,9 @@
 /*
- * Stream-based merge and convert commands with their own small argument parser. parseArguments
- * splits the words into option/value pairs and plain file names, optionValue picks an option's
- * last value, and readLists reads the files into merge::TypedList boxes, warning about unread
- * pieces. runMerge and runConvert check their options and files in turn, writing each usage
- * problem to err and returning kUsageError. They return kRefused when the merge or conversion
- * yields nothing, and otherwise write the result and let finishOutput decide the status.
+ * The merge and convert commands. Their option tables describe the arguments to the shared
+ * parser and the help, and readLists reads the files into merge::TypedList boxes, warning about
+ * unread pieces. Each run checks its options and files in turn and stops at the first problem
+ * with a CommandError: a usage error, or a refusal when the merge or conversion yields nothing.
+ * Otherwise it writes the result, which the table's runner flushes.
  */
 #include "cli/commands.h"
 
@@ -15,9 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
-#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvane::cli {
 
@@ -39,78 +39,39 @@
     {"b-minus-a", MergeOperation::BMinusA},
 }};
 
-// Options that take a value and the plain arguments after them.
-struct ParsedArguments {
-    std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::string> files;
-};
-
-// Splits `args` for `command`; reports and returns nothing on a usage error.
-std::optional<ParsedArguments> parseArguments(const Arguments& args, std::string_view command,
-                                              std::initializer_list<std::string_view> known,
-                                              std::ostream& err) {
-    ParsedArguments parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Anything not starting with "--" is a file, so "-" for standard input lands among the
-        // files. For example, "--op union a -" gives one option pair and the files a and -.
-        if (!a.starts_with("--")) {
-            parsed.files.push_back(a);
-            continue;
-        }
-        if (std::find(known.begin(), known.end(), a) == known.end()) {
-            err << command << " 没有选项 '" << a << "'\n";
-            return std::nullopt;
-        }
-        // Every known option takes the next word as its value, even one starting with "--". A
-        // repeated option is kept once per use, in order.
-        if (i + 1 >= args.size()) {
-            err << a << " 后面缺少取值\n";
-            return std::nullopt;
-        }
-        parsed.options.emplace_back(a, args[++i]);
-    }
-    return parsed;
-}
-
-const std::string* optionValue(const ParsedArguments& parsed, std::string_view name) {
-    const std::string* value = nullptr;
-    for (const auto& [option, v] : parsed.options) {
-        if (option == name) {
-            value = &v; // the last one given wins
-        }
-    }
-    return value;
-}
-
-// Reads each file (at most one may be "-") into a box's list. Pieces that are not numbers of
-// the list's star count are left out of the operation, as in the window; a warning names them.
-bool readLists(const std::vector<std::string>& files, std::istream& in, std::string_view action,
-               std::vector<merge::TypedList>& lists, std::ostream& err) {
-    // Standard input can be read only once, so two "-" are refused before any file is read.
-    if (std::count(files.begin(), files.end(), "-") > 1) {
-        err << stdinTwice() << '\n';
-        return false;
-    }
+// The largest list file read, in bytes. All 100000 five-star numbers take 600000 bytes, so a
+// list without repeats stays far below it.
+constexpr std::size_t kListFileLimit = 64 * 1024 * 1024;
+
+constexpr std::array<Option, 2> kMergeOptions = {{
+    {"--op", "OP", "intersection, union, a-minus-b or b-minus-a", Option::Use::Required},
+    {"A_FILE B_FILE", "", "the two lists; \"-\" reads one from standard input",
+     Option::Use::Required, true},
+}};
+constexpr std::array<Option, 4> kConvertOptions = {{
+    {"--item", "CAPTION", "the conversion, such as 三星转五星", Option::Use::Required},
+    {"--groups", "LIST", "the position groups, separated by commas, such as 万百十",
+     Option::Use::Required},
+    {"--hits", "LIST", "the hit counts that pass, 1 to 10, separated by commas",
+     Option::Use::Required},
+    {"A_FILE", "", "the list to convert; \"-\" reads standard input", Option::Use::Required, true},
+}};
+
+// Reads each file into a box's list; the first that cannot be read ends the command. Pieces that
+// are not numbers of the list's star count are left out of the operation, as in the window; a
+// warning names at most kWarnedPieces of them.
+std::vector<merge::TypedList> readLists(const std::vector<std::string>& files,
+                                        const CommandStreams& io, std::string_view action) {
+    std::vector<merge::TypedList> lists;
     for (const std::string& file : files) {
-        std::string contents;
-        std::string reason;
-        // Reading stops at the first file that fails, and the lists already read stay in `lists`.
-        if (!readInput(file, in, contents, reason)) {
-            err << cannotRead(file, reason) << '\n';
-            return false;
-        }
         merge::TypedList& list = lists.emplace_back();
-        list.read(contents);
-        if (list.invalid() > 0) {
-            // The warning gives the number of unread pieces, the list's star count and at most
-            // kWarnedPieces of the pieces.
-            err << "警告：" << file << " 中有 " << list.invalid() << " 个不是 " << list.stars()
-                << " 位数字的号码，不参与" << action << "："
-                << merge::invalidPiecesText(list, kWarnedPieces) << '\n';
-        }
-    }
-    return true;
+        list.read(readInput(file, io.in, kListFileLimit));
+        const std::string unread = merge::unreadPiecesMessage(list, file, action, kWarnedPieces);
+        if (!unread.empty()) {
+            io.warn("警告：" + unread);
+        }
+    }
+    return lists;
 }
 
 // The non-empty pieces of a comma-separated value.
@@ -135,69 +96,66 @@
 
 } // namespace
 
-int runMerge(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArguments(args, "merge", {"--op"}, err);
-    if (!parsed) {
-        return kUsageError;
-    }
-    const std::string* opName = optionValue(*parsed, "--op");
+std::string_view MergeCommand::summary() const {
+    return "Combines two lists of numbers as the merge tool does and prints the resulting list.";
+}
+
+std::span<const Option> MergeCommand::options() const { return kMergeOptions; }
+
+void MergeCommand::run(const ParsedArguments& args, const CommandStreams& io) const {
+    const std::string* opName = args.value("--op");
     if (opName == nullptr) {
-        err << "缺少 --op（intersection、union、a-minus-b 或 b-minus-a）\n";
-        return kUsageError;
+        usageError("缺少 --op（intersection、union、a-minus-b 或 b-minus-a）");
     }
     const auto named = std::find_if(kOperations.begin(), kOperations.end(),
                                     [&](const OperationName& o) { return o.name == *opName; });
     if (named == kOperations.end()) {
-        err << "--op 只能是 intersection、union、a-minus-b 或 b-minus-a，不是 '" << *opName
-            << "'\n";
-        return kUsageError;
+        usageError("--op 只能是 intersection、union、a-minus-b 或 b-minus-a，不是 '" + *opName +
+                   "'");
     }
     // The op is checked before the files, so a bad --op is reported even when the number of files
     // is also wrong.
-    if (parsed->files.size() != 2) {
-        err << "merge 需要 A_FILE 和 B_FILE 两个文件，给了 " << parsed->files.size() << " 个\n";
-        return kUsageError;
-    }
-    std::vector<merge::TypedList> lists;
-    if (!readLists(parsed->files, in, "合并", lists, err)) {
-        // An unreadable file also counts as a usage error here.
-        return kUsageError;
-    }
+    const std::vector<std::string>& files = args.plain();
+    if (files.size() != 2) {
+        usageError("merge 需要 A_FILE 和 B_FILE 两个文件，给了 " + std::to_string(files.size()) +
+                   " 个");
+    }
+    const auto lists = readLists(files, io, "合并");
     const auto result = merge::mergeLists(named->op, lists[0], lists[1]);
     if (!result) {
-        err << merge::kStarCountMismatchMessage << '\n';
-        return kRefused;
-    }
-    out << *result;
-    return finishOutput(out, err);
-}
-
-int runConvert(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArguments(args, "convert", {"--item", "--groups", "--hits"}, err);
-    if (!parsed) {
-        return kUsageError;
-    }
-    const std::string* itemCaption = optionValue(*parsed, "--item");
-    const std::string* groupsValue = optionValue(*parsed, "--groups");
-    const std::string* hitsValue = optionValue(*parsed, "--hits");
+        refuse(std::string(merge::kStarCountMismatchMessage));
+    }
+    io.out.text(*result);
+}
+
+std::string_view ConvertCommand::summary() const {
+    return "Turns a list of shorter numbers into the longer numbers that hold them at the chosen "
+           "positions a chosen number of times, and prints those.";
+}
+
+std::span<const Option> ConvertCommand::options() const { return kConvertOptions; }
+
+void ConvertCommand::run(const ParsedArguments& args, const CommandStreams& io) const {
+    const std::string* itemCaption = args.value("--item");
+    const std::string* groupsValue = args.value("--groups");
+    const std::string* hitsValue = args.value("--hits");
     // The three options are checked in this order, and only the first missing one is reported.
     for (const auto& [name, value] :
          {std::pair{"--item", itemCaption}, std::pair{"--groups", groupsValue},
           std::pair{"--hits", hitsValue}}) {
         if (value == nullptr) {
-            err << "缺少 " << name << '\n';
-            return kUsageError;
+            usageError("缺少 " + std::string(name));
         }
     }
     const auto conversion = merge::conversionByCaption(*itemCaption);
     if (!conversion) {
         // The message lists every caption conversionItems() offers.
-        err << "--item 只能是";
+        std::string message = "--item 只能是";
         for (const merge::ConversionItem& item : merge::conversionItems()) {
-            err << ' ' << item.caption;
-        }
-        err << " 之一，不是 '" << *itemCaption << "'\n";
-        return kUsageError;
+            message += ' ';
+            message += item.caption;
+        }
+        usageError(message + " 之一，不是 '" + *itemCaption + "'");
     }
     const auto offered = merge::offeredGroups(*conversion);
     merge::GroupChoice groups;
@@ -208,12 +166,13 @@
             std::find_if(offered.begin(), offered.end(),
                          [&](const merge::PositionGroup& g) { return g.caption == caption; });
         if (found == offered.end()) {
-            err << "--groups：'" << caption << "' 不是 " << *itemCaption << " 的位置（";
+            std::string message =
+                "--groups：'" + std::string(caption) + "' 不是 " + *itemCaption + " 的位置（";
             for (std::size_t i = 0; i < offered.size(); ++i) {
-                err << (i == 0 ? "" : ",") << offered[i].caption;
+                message += i == 0 ? "" : ",";
+                message += offered[i].caption;
             }
-            err << "）\n";
-            return kUsageError;
+            usageError(message + "）");
         }
         groups.set(static_cast<std::size_t>(found - offered.begin()));
     }
@@ -225,29 +184,23 @@
         // bit h-1, so "1,3" sets bits 0 and 2.
         if (ec != std::errc() || end != piece.data() + piece.size() || hit < 1 ||
             hit > merge::kMaxHits) {
-            err << "--hits 只能是 1 到 10 的数，不是 '" << piece << "'\n";
-            return kUsageError;
+            usageError("--hits 只能是 1 到 10 的数，不是 '" + std::string(piece) + "'");
         }
         hits.set(static_cast<std::size_t>(hit - 1));
     }
     // The file count is checked only after all three options are valid.
-    if (parsed->files.size() != 1) {
-        err << "convert 需要一个 A_FILE，给了 " << parsed->files.size() << " 个\n";
-        return kUsageError;
-    }
-    std::vector<merge::TypedList> lists;
-    if (!readLists(parsed->files, in, "转换", lists, err)) {
-        return kUsageError;
-    }
+    const std::vector<std::string>& files = args.plain();
+    if (files.size() != 1) {
+        usageError("convert 需要一个 A_FILE，给了 " + std::to_string(files.size()) + " 个");
+    }
+    const auto lists = readLists(files, io, "转换");
     // convertList works on the one list's numbers and star count with the chosen groups and hits.
     const auto result =
         merge::convertList(*conversion, lists[0].numbers(), lists[0].stars(), groups, hits);
     if (!result) {
-        err << merge::kConversionMismatchMessage << '\n';
-        return kRefused;
-    }
-    out << *result;
-    return finishOutput(out, err);
+        refuse(std::string(merge::kConversionMismatchMessage));
+    }
+    io.out.text(*result);
 }
 
 } // namespace zorvane::cli
